The fuzz target for shown names accepts wrong answers from the code under test. It compares only the bytes read back, so a valid character marked as a raw byte passes, as does a surrogate mark standing for three bytes that are not UTF-8. It also accepts right-to-left letters outside an isolate, an isolate reaching across a slash, marks on ordinary printable ASCII, and mark ranges in the wrong place. These should all stop the fuzzer. For names that are valid UTF-8, showing the already decoded text should also have to give the same result.

The target turns the output of `ShownText` back into a `std::string` called `back` and requires `back == bytes`. That proves two different names are never shown alike, which is the most important property. It says little about whether the text is shown the way `Utf8.h` promises, because several wrong displays encode back to the right bytes.

The cause is that `back` forgets where each byte came from. A `U+` mark goes through `reference::EncodeUtf8`, a `\x` mark appends one byte, and an unmarked character is encoded as well. Once everything is in one string, a code point and a run of raw bytes look the same.

Take the input `A`, the single byte 0x41. If the code under test showed it as `⟨\x41⟩`, the present branch would append 0x41, `back` would equal `bytes`, and the target would accept it. Yet 0x41 is valid UTF-8, and the header reserves the `\x` form for a byte that is not. The reverse mistake passes too. For the bytes ED A0 80, a mark `⟨U+D800⟩` encodes to exactly those three bytes, although the header counts surrogates as invalid and three separate raw bytes are expected.

`Reference.h` already has the right vocabulary for this. `reference::Character` holds a code point or a raw byte with a flag saying which, and `reference::Characters` splits the input by the textbook definition of UTF-8. So I make `back` a vector of `Character` and compare it with the characters of the input. In the first example the new text gives `{true, 0x41}` against `{false, 0x41}`, and the requirement fails. In the second, one code point stands against three raw bytes, and it fails again.

This replaces the byte comparison without weakening it. `Characters` consumes the whole input, and every entry determines its own bytes: a raw byte is itself, and a valid code point has exactly one accepted spelling. Two equal character sequences therefore come from equal byte strings, so keeping the old string alongside would only repeat the same fact. `Character` has no equality operator, so the comparison needs a small helper that looks at both the flag and the value.

The isolates have a similar gap. The target requires that an isolate opens at a component start, is not nested, and closes before a slash or at the end of the text. Nothing stops a slash from appearing in between. With `a/b` wrapped in one pair of isolates, the slash only sets `componentStart` to true, and the closing isolate sits at the end of the text, so everything passes. That contradicts the comment that an isolate goes only around a whole component, and I now require that no slash is read while `isolated` is true.

The opposite omission matters more to a reader of the screen. The header says a component holding right-to-left text is isolated so that it cannot move the slashes around it. If the code under test forgot the isolate altogether, the present loop would not notice, since it only examines isolates that exist. I require that every unmarked character with direction `DirR` or `DirAL` is read while `isolated` is true. Because an isolate now spans a whole component and nothing more, checking each letter is enough, with no extra state kept per component.

I limit that rule to the two strong right-to-left directions. Arabic digits have a direction class of their own, and the header's wording does not settle whether they count as right-to-left text by themselves. I also do not demand the converse, that an isolated component must contain such a letter, because the header does not say so. A fuzz target should trap only on a broken promise, not on my guess about one.

Marking too much is the other side of the same problem. A display that marked every letter would read back perfectly and be useless. I could try to list every code point that deserves a mark, but the header speaks of invisible fillers, selectors and joiners that depend on their surroundings, and I would be guessing at the exact set. Printable ASCII is clear: none of it draws as nothing, and the space is the one character there that a name's ends can turn into a mark. So a `U+` mark for 0x21 to 0x7E is rejected, while the space, the controls and everything from 0x7F up remain possible.

The check of `MarkRanges` is loose as well. It compares the number of ranges with the number of marks, then looks only at whether each range begins with the opening bracket and ends with the closing one. Consider the name `a`, U+202E, `b`, U+200B, shown as `a⟨U+202E⟩b⟨U+200B⟩`. The ranges {1, 17} and {1, 8} have the right count, and both start and end on brackets, so they pass today. Yet the first covers the plain `b`, and the second mark has no range of its own.

I therefore record the exact range of each mark while reading and compare the two vectors directly with the equality `TextRange` already has. The expected result in that example is {1, 8} followed by {10, 8}. The old bracket checks follow from this, because each recorded range starts at the opening bracket and ends at the closing one. It also expects the ranges from left to right, which is the natural order for a scan of the text.

The ranges are in UTF-16 units, while the loop walks over code points, so the index `i` cannot serve as a position. I keep a separate running position. An unmarked character beyond U+FFFF advances it by two and any other by one, and each isolate advances it by one. A mark advances it by its length in code points, which is safe because its brackets and its checked contents all lie in the basic plane. An emoji before a mark is the case that would expose a mistake here.

The last gap is the second overload of `ShownText`, which the header describes as the same for a text already decoded. When the input has no raw bytes, I spell its characters in UTF-16 and require the same shown text from that overload. Names with stray bytes are left out because decoding replaces those bytes, so there is no equal text to compare. I build the string by hand from surrogates instead of calling a Qt decoder, since a decoder may treat a leading U+FEFF as a byte order mark and drop it.

No separate test file is needed, as the target is itself the test, and its input format stays any bytes, so an existing corpus remains usable. Useful seeds would be a single ASCII letter, the surrogate bytes above, a path with one Hebrew component between Latin ones, and a name with an emoji before a marked character. The comment at the top of the target should state the wider promises, because it is where someone looking at a saved crash will start reading.

@@ -1,7 +1,10 @@
 // Checks how names and paths are shown: the shown text reads back to the
-// very bytes it was made from (so no two names are shown alike), and
-// outside its marks it holds nothing that draws as nothing or steers the
-// drawing, except the isolates around whole components.
+// very characters and stray bytes it was made from (so no two names are
+// shown alike), and outside its marks it holds nothing that draws as
+// nothing or steers the drawing, except the isolates around whole
+// components. Right-to-left letters stand only inside such an isolate,
+// printable ASCII other than the space is never a mark, and a name that is
+// valid UTF-8 is shown the same once decoded.
 //
 // Input: a name or path, any bytes.
 
@@ -12,15 +15,17 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using reference::Character;
 using reference::Require;
 
 constexpr char32_t kOpen = 0x27E8;
@@ -71,6 +76,39 @@
     }
 }
 
+// Printable ASCII draws as itself, so of it only the space may be a mark.
+bool MayBeMarked(char32_t cp) {
+    return cp <= 0x20 || cp >= 0x7F;
+}
+
+// Letters that turn the text around them, unless they are isolated.
+bool IsRightToLeft(char32_t cp) {
+    const QChar::Direction direction = QChar::direction(cp);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool SameCharacters(const std::vector<Character>& a, const std::vector<Character>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Character& x, const Character& y) {
+                          return x.rawByte == y.rawByte && x.value == y.value;
+                      });
+}
+
+// Code points as UTF-16, spelled out here because a decoder may take a
+// leading U+FEFF for a byte order mark and drop it.
+QString Utf16(const std::vector<Character>& characters) {
+    QString out;
+    for (const Character& c : characters) {
+        if (QChar::requiresSurrogates(c.value)) {
+            out += QChar(QChar::highSurrogate(c.value));
+            out += QChar(QChar::lowSurrogate(c.value));
+        } else {
+            out += QChar(static_cast<char16_t>(c.value));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +118,12 @@
 
     // Read back: a mark gives its code point or byte, an isolate nothing,
     // anything else itself.
-    std::string back;
+    std::vector<Character> back;
+    bool allUtf8 = true;
     bool isolated = false;
     bool componentStart = true;
-    std::size_t marks = 0;
+    std::vector<platform::TextRange> marks;
+    qsizetype unit = 0; // where text[i] lies in `shown`, in UTF-16 units
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == kOpen) {
@@ -93,12 +133,17 @@
             Require(close < text.size());
             Require(close - i > 3);
             if (text[i + 1] == 'U' && text[i + 2] == '+') {
-                back += reference::EncodeUtf8(Hex(text, i + 3, close));
+                const char32_t cp = Hex(text, i + 3, close);
+                Require(MayBeMarked(cp));
+                back.push_back({false, cp});
             } else {
                 Require(text[i + 1] == '\\' && text[i + 2] == 'x' && close - i == 5);
-                back += static_cast<char>(Hex(text, i + 3, close));
+                back.push_back({true, Hex(text, i + 3, close)});
+                allUtf8 = false;
             }
-            ++marks;
+            const auto length = static_cast<qsizetype>(close - i + 1);
+            marks.push_back({unit, length});
+            unit += length;
             i = close;
             componentStart = false;
             continue;
@@ -107,11 +152,13 @@
             // Only around a whole component, never nested.
             Require(!isolated && componentStart);
             isolated = true;
+            ++unit;
             continue;
         }
         if (c == kPopIsolate) {
             Require(isolated && (i + 1 == text.size() || text[i + 1] == '/'));
             isolated = false;
+            ++unit;
             continue;
         }
         Require(!MustBeMarked(c));
@@ -120,18 +167,24 @@
         Require(!(space && componentStart));
         Require(
             !(space && (i + 1 == text.size() || text[i + 1] == '/' || text[i + 1] == kPopIsolate)));
-        back += reference::EncodeUtf8(c);
+        // An isolate never reaches across a slash, and right-to-left letters
+        // stand only inside one.
+        Require(!(isolated && c == '/'));
+        Require(isolated || !IsRightToLeft(c));
+        back.push_back({false, c});
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
         componentStart = c == '/';
     }
     Require(!isolated);
-    Require(back == bytes);
+    Require(SameCharacters(back, reference::Characters(bytes)));
 
-    // The marks the delegate colours are exactly these.
-    const std::vector<platform::TextRange> ranges = platform::MarkRanges(shown);
-    Require(ranges.size() == marks);
-    for (const platform::TextRange& r : ranges) {
-        Require(r.length > 0 && shown[r.start] == QChar(kOpen));
-        Require(shown[r.start + r.length - 1] == QChar(kClose));
+    // The marks the delegate colours are exactly these, each in its place.
+    Require(platform::MarkRanges(shown) == marks);
+
+    // Without stray bytes, the decoded text is shown the same.
+    if (allUtf8) {
+        const QString decoded = Utf16(back);
+        Require(platform::ShownText(QStringView(decoded)) == shown);
     }
     return 0;
 }
